The tests for a module without a file and for another machine can pass without proving anything. Both accept a recording that yields no stacks, and the first also accepts a stack that stops before the program's frame. They should fail in those cases, so that regressions show.

AModuleThatIsNotFoundEndsTheStackAtItsFrame promises that a stack ends at the frame whose file is missing, but it only checks that the stop is Stop::noFile and that there are at most two frames. Neither check looks at which frames these are. Both this test and AnotherMachineIsNotUnwound also keep all their checks inside a loop over the result of unwindAll, so an empty result passes silently.

Take a sample with address L in libsfleaf.so, called from address P in the program. The right answer without the program's file is L, P. Today a result of L alone passes, because its size of 1 is within the limit of 2, and so does an empty frame list with the same stop. With an exact expectation, L, P is the only result that passes for this sample.

I could merely require a non-empty frame list, but L alone would still pass. Requiring the last frame to lie in the program is too strict, since a sample taken during process start probably has no program frame at all. Instead I take the chain that the same sample gives with the program's file present and cut it after its first frame in the program's code. A chain without such a frame stays whole as the expectation. The reference chains come from a separate Deeptree, so the comparison does not depend on what one object keeps between calls. The existing checks of stop and size stay.

The two results must have equal sizes before they are compared by index, and the reference must not be empty, since two empty results would also be equal. For Machine::other, each stack still has to report Stop::machine and no frames, but now there must be at least one stack. unwindAll is meant to cover all samples, so I expect it to return stacks for that machine too; running the test has to confirm this.

@@ -106,11 +106,24 @@
 TEST(OracleChain, AModuleThatIsNotFoundEndsTheStackAtItsFrame)
 {
     Deeptree recording;
+    const auto [programFirst, programLast] = recording.codeOf("/opt/sfdemo/deeptree");
+    const auto isProgram = [first = programFirst, last = programLast](std::uint64_t ip) {
+        return first <= ip && ip <= last;
+    };
+    const auto whole = Deeptree{}.unwindAll();
+    ASSERT_FALSE(whole.empty());
     // Without the program's file a stack ends at the first frame in the program.
     recording.files.erase("/opt/sfdemo/deeptree");
-    for (const Unwound& stack : recording.unwindAll()) {
-        EXPECT_EQ(stack.stop, Stop::noFile);
-        EXPECT_LE(stack.frames.size(), 2U) << "one in libsfleaf.so may stand before it";
+    const auto cut = recording.unwindAll();
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        auto expected = whole[i].frames;
+        const auto program = std::find_if(expected.begin(), expected.end(), isProgram);
+        if (program != expected.end()) expected.erase(program + 1, expected.end());
+        EXPECT_EQ(cut[i].frames, expected);
+        EXPECT_EQ(cut[i].stop, Stop::noFile);
+        EXPECT_LE(cut[i].frames.size(), 2U) << "one in libsfleaf.so may stand before it";
     }
 }
 
@@ -118,7 +131,9 @@
 {
     Deeptree recording;
     // No frame is made for a machine other than x86_64.
-    for (const Unwound& stack : recording.unwindAll(Machine::other)) {
+    const auto stacks = recording.unwindAll(Machine::other);
+    ASSERT_FALSE(stacks.empty());
+    for (const Unwound& stack : stacks) {
         EXPECT_EQ(stack.stop, Stop::machine);
         EXPECT_TRUE(stack.frames.empty());
     }
